The command-line tests do not check a plan that is saved with `-o`. The `-o` cases there are all refusals, so a run that exits 0 and leaves the named file missing, empty or in the wrong format would go unnoticed. Please cover saving a plan as text and as JSON, with both spellings of the option, and also when the run warns. Please also check what happens to a file that already exists. A new plan should replace an older one completely, while a refused command should leave the data file or an older plan untouched.

The parameterised test compares three things: the exit status, the start of standard output and the whole of standard error. A plan saved with `-o` goes to none of these, because it ends up in a file. `CommandCase` has no member that could describe such a file, so even a case that uses `-o` successfully could say nothing about the result.

The `-o` cases next to the place where I add mine expect status 2, one because the output file is the data file and the other because `plan.txt` is given twice. They pin the refusals well. They do not show that an accepted `-o` produces a plan, which is what a user of the option relies on.

Take the arguments `-o cutopt-plan-short.txt cutopt-good.dat` with status 0 and two empty expected strings. Under the present lines, `out.str().substr(0, 0)` is an empty string and equals the empty `c.out`, and standard error is empty as expected. The case therefore passes even if the program never opens `cutopt-plan-short.txt`. With the new members, the file must start with `cutopt-good.dat: standard length 10, kerf 0`, and a missing file reads as an empty string, so the comparison fails.

I extend `CommandCase` instead of writing a separate test for each saved plan. The status and standard error still matter when the plan goes to a file, and the parameterised body already checks both. Two trailing members, `file` and `file_out`, are enough. They have default initialisers, so the existing four-part cases keep their meaning without being touched, and an empty `file` means that there is nothing further to check.

The file is compared by its start, just as standard output is. This keeps the new cases independent of how the cuts are arranged below the header. The price is that damage further down the file would not be noticed. I accept that here, because the question is whether the right plan in the right format reaches the file, and the header or the opening of the JSON object answers it.

A stale file is the main trap. If an earlier run left `cutopt-plan-short.txt` in the folder, a program that no longer writes it would still pass. The case therefore removes its file before the run, and again after the check. Doing this in the suite's shared set-up would be wrong, because ctest runs cases in several processes in the same folder, and one process could delete a file that another is about to read. For the same reason, each new case uses a path of its own.

The four cases vary what can plausibly go wrong. One uses the short option with plain text, and one uses `--output=` together with `--kerf=0.5`, so that the header must show `10.0` and `0.5`. One passes the path as a separate argument after `--output` and asks for JSON. The last sets `--trim=5` on `cutopt-ten.dat`, where the piece no longer fits, and expects the two warnings on standard error while the plan still reaches the file.

I leave `out` empty in these cases. That is deliberately weak, since an empty prefix accepts any standard output. Nothing in these lines says whether the program also prints the plan when it saves it. It probably does not, but I do not want to pin a guess, and the purpose here is the file.

What happens to an existing file does not fit the table, because it needs contents prepared beforehand and sometimes an exact comparison afterwards. Removing the file before the run, which the table cases need, would even defeat it. I therefore give these checks three small tests under `CutoptCommandLineOutputFile`. They create their own files, so they do not depend on the data files of the parameterised suite.

The first test puts 1000 lines of `earlier plan` where the new plan goes, which is 13000 characters. A plan for a single piece is probably far shorter, so a program that wrote over the beginning without truncating would leave some of the old text behind. The test requires the new header at the start and no `earlier plan` anywhere in the file. An output opened in append mode fails both checks.

The second test protects the data file. The present case for this refusal checks the status and the message, but a program that opened the output first and compared the paths afterwards could give the same message over an emptied file. With the new test, the data `10\n1,8\n` must still read back exactly after status 2, whereas an emptied file would read back as an empty string. It tries the plain name and the `./` spelling as the output, and it leaves the wording of the message to the existing case.

The third test covers an earlier plan when the command is refused. It tries the same output given twice, an invalid `--kerf` value and a missing data file argument. `cutopt_run` is documented to return 2 for a usage error, and such a command has no plan to write, so the old contents must survive in full. I do not extend this to rejected data with status 1, because whether the output is already open at that point is a separate decision that still has to be checked.

All of this needs a way to read a file back. `read_whole` sits beside `write_whole` as its counterpart and returns an empty string when the file cannot be opened. That suits these tests, since every expected text is non-empty and a missing file therefore shows up as a plain mismatch. The stream headers needed for it are already in use, as `write_whole` writes through `std::ofstream` and the tests collect output in `std::ostringstream`.

The comment at the top describes a single separate test, so it has to mention the plan files and the additional tests as well. The existing checks stay as they are, and the program itself does not change. If one of the new checks fails, the likely meaning is that `-o` loses or damages a file, which is the behaviour these tests are there to pin down.

@@ -4,8 +4,10 @@
  * writes the data files once per suite into the working folder through write_whole, and the
  * parameterised cases name them by path. Usage errors end in status 2 with try_help appended,
  * unreadable or rejected data and unwritable output end in 1, and a run that plans exits 0 even
- * when it warns. A separate test writes files whose names hold odd bytes and checks that the SVG
- * and HTML output carry the replacement character in their place.
+ * when it warns. A case may also name the plan file that its run saves with -o, and then the start
+ * of that file is checked too. A separate test writes files whose names hold odd bytes and checks
+ * that the SVG and HTML output carry the replacement character in their place. The last tests check
+ * what becomes of a file that already stands where -o points.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     std::string out;  // what standard output starts with
     // Compared whole, so any extra warning or a changed wording fails the case.
     std::string err;  // standard error, whole
+    // Left out by the cases that save no plan. A case that saves one names a path that no other
+    // case uses, since ctest runs them side by side in the same folder.
+    std::string file = {};      // the plan file that the run must write
+    std::string file_out = {};  // what that file starts with
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is shown by its
@@ -51,6 +57,14 @@
     // std::filesystem::rename replaces an existing target, so a reader sees either the old whole
     // file or the new whole file.
     std::filesystem::rename(partial, name);
+}
+
+// The text of a file as it stands, empty when the file cannot be opened.
+std::string read_whole(const std::string& name) {
+    std::ifstream file(name);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 class CutoptCommandLine : public ::testing::TestWithParam<CommandCase> {
@@ -97,6 +111,8 @@
 
 TEST_P(CutoptCommandLine, ExitStatusAndMessages) {
     const CommandCase& c = GetParam();
+    // A plan left by an earlier run would otherwise pass for one that this run failed to write.
+    if (!c.file.empty()) std::filesystem::remove(c.file);
     std::ostringstream out, err;
     // String streams stand in for the real output streams, so each case checks its text without
     // starting a process.
@@ -105,6 +121,11 @@
     // comparison then fails.
     EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
     EXPECT_EQ(err.str(), c.err);
+    if (!c.file.empty()) {
+        // A missing file reads as empty, so it fails here like a wrong one.
+        EXPECT_EQ(read_whole(c.file).substr(0, c.file_out.size()), c.file_out);
+        std::filesystem::remove(c.file);
+    }
 }
 
 // Each value becomes one case, and in the Values list its expected exit status sits right after
@@ -153,6 +174,17 @@
                     "cutopt: the output file cutopt-good.dat is the data file\n" + try_help},
         CommandCase{{"-o", "plan.txt", "--output=plan.txt", "cutopt-good.dat"}, 2, "",
                     "cutopt: the output file plan.txt is given twice\n" + try_help},
+        CommandCase{{"-o", "cutopt-plan-short.txt", "cutopt-good.dat"}, 0, "", "",
+                    "cutopt-plan-short.txt", "cutopt-good.dat: standard length 10, kerf 0\n"},
+        CommandCase{{"--output=cutopt-plan-long.txt", "--kerf=0.5", "cutopt-good.dat"}, 0, "", "",
+                    "cutopt-plan-long.txt", "cutopt-good.dat: standard length 10.0, kerf 0.5\n"},
+        CommandCase{{"--format=json", "--output", "cutopt-plan.json", "cutopt-ten.dat"}, 0, "", "",
+                    "cutopt-plan.json", "{\n  \"file\": \"cutopt-ten.dat\""},
+        // The warnings stay on standard error and do not keep the plan from its file.
+        CommandCase{{"-o", "cutopt-plan-warned.txt", "--trim=5", "cutopt-ten.dat"}, 0, "",
+                    "cutopt: cutopt-ten.dat: warning: no stock length holds any piece: the trim and the kerf leave too little of every one\n"
+                    "cutopt: cutopt-ten.dat: warning: 1 piece(s) not placed\n",
+                    "cutopt-plan-warned.txt", "cutopt-ten.dat: standard length 10"},
         CommandCase{{"cutopt-indented.dat"}, 0, "cutopt-indented.dat: standard length 30.0",
                     "cutopt: cutopt-indented.dat:2: warning: line skipped: it starts with a blank\n"},
         CommandCase{{"cutopt-typo.dat"}, 0, "cutopt-typo.dat: standard length 30",
@@ -223,4 +255,57 @@
     }
 }
 
+// A saved plan takes the place of the whole file that stood there before.
+TEST(CutoptCommandLineOutputFile, ReplacesAnEarlierPlan) {
+    const std::string data = "cutopt-replace.dat";
+    const std::string plan = "cutopt-replace-plan.txt";
+    write_whole(data, "10\n1,8\n");
+    // Much longer than the plan of one piece, so that a plan written over its start without
+    // truncating the file would leave a tail of it.
+    std::string earlier;
+    for (int line = 0; line < 1000; ++line) earlier += "earlier plan\n";
+    write_whole(plan, earlier);
+    std::ostringstream out, err;
+    ASSERT_EQ(cutopt::cutopt_run(std::vector<std::string>{"-o", plan, data}, out, err), 0) << err.str();
+    const std::string header = data + ": standard length 10";
+    const std::string written = read_whole(plan);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    EXPECT_EQ(written.find("earlier plan"), std::string::npos);
+    std::filesystem::remove(plan);
+    std::filesystem::remove(data);
+}
+
+// Refusing to write over the data file is worth little if the file is emptied on the way.
+TEST(CutoptCommandLineOutputFile, LeavesTheDataFileAlone) {
+    const std::string name = "cutopt-same-file.dat";
+    const std::string text = "10\n1,8\n";
+    write_whole(name, text);
+    for (const std::string& output : {name, "./" + name}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(cutopt::cutopt_run(std::vector<std::string>{"-o", output, name}, out, err), 2) << output;
+        EXPECT_EQ(read_whole(name), text) << output;
+    }
+    std::filesystem::remove(name);
+}
+
+// A usage error ends the run before there is a plan, so an earlier one must survive it.
+TEST(CutoptCommandLineOutputFile, KeepsAnEarlierPlanOnAUsageError) {
+    const std::string data = "cutopt-refused.dat";
+    const std::string plan = "cutopt-refused-plan.txt";
+    write_whole(data, "10\n1,8\n");
+    write_whole(plan, "earlier plan\n");
+    const std::vector<std::vector<std::string>> refused = {
+        {"-o", plan, "--output=" + plan, data},
+        {"-o", plan, "--kerf=abc", data},
+        {"-o", plan},
+    };
+    for (const auto& arguments : refused) {
+        std::ostringstream out, err;
+        EXPECT_EQ(cutopt::cutopt_run(arguments, out, err), 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(read_whole(plan), "earlier plan\n") << ::testing::PrintToString(arguments);
+    }
+    std::filesystem::remove(plan);
+    std::filesystem::remove(data);
+}
+
 }  // namespace
